Delayed jobs cost the thread that takes jobs from a JobList more than they should. Posting one notifies that thread even when an earlier deadline is already pending, and a wake-up that brings no work starts another spin. A cancelled delayed job keeps its captures alive and can still set the next wake-up. A spin can also run past a deadline that was pending when it began. We want a new delayed job to wake a sleeping taker only if it comes first, one spin at most per take, spins that respect pending deadlines, and cancelled delayed jobs released before the thread goes to sleep.

The cost sits in how the taker treats timers_. postAfter calls wake_.notify_one() unconditionally, sleepLocked waits for whatever deadline stands first in timers_, and spinForWork pays no attention to deadlines. None of this gives a wrong result, but each part makes an idle thread do work that nobody needs. SerialQueue and RunLoopMainQueue both forward their delayed jobs to postAfter, so both have this cost.

The notification is the simplest part. It exists because the taker may be sleeping towards a later deadline, as its comment says. That reason only holds when the new entry becomes the first one in timers_ while the taker is asleep. If an earlier entry exists, the taker wakes for that one anyway and then computes its next wait. If the taker is busy or spinning, it looks at timers_ under mutex_ before it sleeps. So the condition is sleeping_ together with the new entry being timers_.begin().

Suppose the taker sleeps towards a deadline one second away and someone posts a job with a delay of five seconds. Under the present lines the taker is notified, finds nothing to run, spins for up to 50 microseconds because spun was reset to false after the sleep, and then sleeps towards the same one-second deadline. Under the new lines the entry goes into timers_, the comparison with timers_.begin() fails, and the taker is not notified. If the new delay is 100 milliseconds instead, the entry comes first, the taker wakes, and it computes the shorter wait.

An equal deadline needs a moment of thought. The key pairs the deadline with nextTimer_, which grows with each delayed job, so a new entry with the same deadline sorts behind the existing one. It does not notify, and that is correct, because the taker already wakes at that time.

The repeated spin comes from the reset of spun after sleepLocked. The spin is there to catch a job that follows closely on the previous one, which is a question for the start of a take() call. After a wake-up that brought no work, there is no particular reason to expect a job within microseconds. I therefore leave spun true once it is set, so each take() call spins at most once and afterwards only rechecks and sleeps.

Cancelled jobs are the larger part. cancel() only sets a flag in the shared handle, so the entry stays in timers_ along with its std::function and captures. Take a timeout of 30 seconds that a job cancels shortly before the thread goes idle. Today sleepLocked still picks it as timers_.begin() and waits out the remainder, and the captures live that long too. With the new lines the taker extracts it before sleeping, and if no other timer exists it waits on wake_ without a time limit.

I consider dropping cancelled entries only from the front of timers_. That would be cheaper and would avoid the useless wake-up, but a cancelled job behind a live one would keep its captures until it reached the front. Walking the whole map costs time proportional to the number of pending delayed jobs, once or a few times before a sleep, and it happens under mutex_. Since a sleep already involves a system call and these maps are probably small, I accept that cost. Sweeping in postAfter instead would release captures on the posting thread, which callers may not expect.

Where the captures are destroyed matters more than when. A captured object may post a job from its destructor, and post() locks mutex_, so destroying it with the mutex held would deadlock. The sweep therefore only moves map nodes into a second map, and extracting and inserting a node allocates nothing for the entry and does not destroy the job. take() then releases the lock, clears that second map, and locks again. Because jobs, interrupts or clock changes may arrive in between, it goes back to the top of the loop instead of sleeping directly. If nothing arrived, the next pass finds no cancelled entries and sleeps.

There are limits to state honestly. A cancel that comes while the taker is already asleep does not wake it, so that entry stays until the next wake-up, which may be its own deadline. Having cancel() notify would need a link from the handle back to the list and its lifetime, which is too much for this gain. A cancelled job that falls due before the sweep probably still passes through the normal queue, where its flag has to be checked as it is now.

The spin needs its own bound. When a pending job is due in 10 microseconds, the present spin can go on for the full 50, because only changes_ or the time limit ends it. The new limit is the smaller of kSpin and the real wait until the first deadline. I take that from clock_.realWait, as sleepLocked does, because a deadline on a manual clock must not be compared with the real steady clock. A delayed job posted during the spin does not shorten it, so it can still wait for what remains of the 50 microseconds.

Both the spin and the sleep now need the same value, so one small helper returns the real wait until the first deadline, or an empty optional when timers_ is empty. It takes the map as a template parameter, since Delayed is a private type of JobList and the helpers can stay local to the implementation. sleepLocked then uses wait_for when there is a value and plain wait otherwise, which matches its present two branches.

Tests should pin down the release of captures. With a manual clock, a delayed job that captures a shared_ptr is posted and cancelled from a running job, and the pointer must expire without any advance of the clock. A second case gives the captured object a destructor that posts a job, and that job must run, which guards against a deadlock. A third lets the taker sleep towards a late deadline, posts an earlier one, advances the clock to it and expects the earlier job to run first. The reduced notifications and the spin bound are hard to observe reliably, so I would not test them by timing.

@@ -1,8 +1,39 @@
 #include "Dispatch/JobList.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace orvex {
+
+namespace {
+
+// How long a thread must really wait until the first of `timers` is due;
+// nothing when there are no timers.
+template <class Timers>
+std::optional<Clock::Duration> realWaitForFirst(const Timers& timers, const Clock& clock) {
+  if (timers.empty()) {
+    return std::nullopt;
+  }
+  return clock.realWait(timers.begin()->first.first - clock.steadyNow());
+}
+
+// Moves the cancelled jobs out of `timers`. Only map nodes change hands: no job
+// is destroyed here, so the caller can do that without its mutex.
+template <class Timers>
+Timers extractCancelled(Timers& timers) {
+  Timers cancelled;
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->second.handle.isCancelled()) {
+      cancelled.insert(cancelled.end(), timers.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return cancelled;
+}
+
+} // namespace
 
 JobList::JobList(Clock& clock) : clock_(clock) {
   // A manual clock moved by a test must wake a taker sleeping towards a deadline.
@@ -32,8 +63,13 @@
   TimerHandle handle;
   std::lock_guard lock(mutex_);
   const auto deadline = clock_.steadyNow() + delay;
-  timers_.emplace(std::make_pair(deadline, nextTimer_++), Delayed{handle, std::move(job)});
-  wake_.notify_one(); // the taker may be sleeping towards a later deadline
+  const auto added = timers_.emplace(std::make_pair(deadline, nextTimer_++), Delayed{handle, std::move(job)}).first;
+  // The taker may be sleeping towards a later deadline, or towards none. With an
+  // earlier one it wakes in time by itself, and a taker that is not asleep looks
+  // at the timers before it sleeps.
+  if (sleeping_ && added == timers_.begin()) {
+    wake_.notify_one();
+  }
   return handle;
 }
 
@@ -62,27 +98,36 @@
       interrupted_ = false;
       return {};
     }
-    // Everything is checked again under the lock after spinning: a job posted
-    // just as the spin ended did not wake us (we were not asleep).
+    // Everything is checked again under the lock after each step that released
+    // it: a job posted meanwhile did not wake us if we were not asleep.
     if (!spun) {
       spinForWork(lock);
       spun = true;
-    } else {
-      sleepLocked(lock);
-      spun = false;
+      continue;
     }
+    // Cancelled jobs must neither keep their captures alive nor set the time of
+    // the next wake-up while this thread sleeps.
+    if (auto cancelled = extractCancelled(timers_); !cancelled.empty()) {
+      // The destructor of a capture may post to this list, so not under mutex_.
+      lock.unlock();
+      cancelled.clear();
+      lock.lock();
+      continue;
+    }
+    sleepLocked(lock);
   }
 }
 
 // Waking a sleeping thread costs tens of microseconds on a small virtual
 // machine, twice per synchronous hand-off; callers such as the drive's lookups
 // post their next job within microseconds. So an idle taker first watches for
-// work for a moment before it sleeps.
+// work for a moment before it sleeps, but not past the first pending deadline.
 void JobList::spinForWork(std::unique_lock<std::mutex>& lock) {
-  constexpr auto kSpin = std::chrono::microseconds(50);
+  constexpr Clock::Duration kSpin = std::chrono::microseconds(50);
+  const Clock::Duration spin = std::min(kSpin, realWaitForFirst(timers_, clock_).value_or(kSpin));
   const auto seen = changes_.load(std::memory_order_acquire);
   lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto until = std::chrono::steady_clock::now() + spin;
   while (changes_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
   }
@@ -91,11 +136,10 @@
 
 void JobList::sleepLocked(std::unique_lock<std::mutex>& lock) {
   sleeping_ = true;
-  if (timers_.empty()) {
+  if (const auto wait = realWaitForFirst(timers_, clock_)) {
+    wake_.wait_for(lock, *wait);
+  } else {
     wake_.wait(lock);
-  } else {
-    const auto remaining = timers_.begin()->first.first - clock_.steadyNow();
-    wake_.wait_for(lock, clock_.realWait(remaining));
   }
   sleeping_ = false;
 }
